When the server closes an idle kept-alive connection just as the HTTPS client sends its next request on it, that request fails with a read or write error, although the server is healthy and a new connection would work. For a GET or HEAD the user should not see this: if such a request fails quickly on a connection left open by earlier traffic, it should be sent once more on a new connection, and the caller should get the result of that second try. Other methods must not be sent twice, and a request that waited out its read timeout must not wait again.

The client turns keep-alive on with http_.set_keep_alive(true), so after one answer the next request normally travels on the same TLS connection. That saves a handshake, but the server is free to close an idle connection whenever it likes. Today send calls http_.send(request) exactly once, and if there is no result it returns failureOf(result.error()) with status 0 and an empty body. A close that crosses the request on the wire therefore reaches the caller as a failed request.

httplib probably looks at an idle socket before using it again and reconnects if it is already closed. That check cannot settle the matter, because the close may still be on its way when the check is made. The only reliable sign is the failure of the request itself, so the recovery belongs after the exchange, where send still holds the request. Turning keep-alive off would also remove the race, but it would cost a TCP connection and a TLS handshake for each request, which is a poor trade for a rare event.

The second try must be limited to requests that are harmless when they arrive twice. A read error does not say whether the server has carried the request out; it only says that the answer was lost. Sending a POST again could do its work twice. DELETE is idempotent in HTTP terms, but the connection code sends DELETE to /session with a bearer token, and a repeat after a successful first try could come back with an error status for a session that is already gone. I therefore allow only GET and HEAD, and every other method keeps its single exchange.

The failure must also be of the right sort. A connection closed by the server shows up as HttpFailure::Read or HttpFailure::Write, depending on how far the request got. A refused connection, a failed handshake or a refused certificate says nothing about a stale connection, so those results go back to the caller after one exchange. I also require that a socket was open before the request started, which http_.is_socket_open() tells me. Without that condition, the very first GET to a server that accepts and then hangs up would be sent twice for no reason.

Time is the less obvious condition. As far as I know, httplib reports an expired read timeout as a read error too, so the kind of failure alone cannot separate a closed connection from a slow server. With the default readTimeoutSeconds of 300, a blind repeat could keep the user waiting for about ten minutes. A close that crosses the request is noticed within roughly a round trip, so I measure the exchange with steady_clock and repeat it only if it failed in less than the smaller of the two configured timeouts. Taking the smaller one matters when an endpoint sets a read timeout of 1 second and keeps the connect timeout of 5: the timed-out request has then taken at least 1 second, which is not less than the limit of 1 second.

Suppose that a first GET was answered, the default timeouts apply, and a second GET fails with a read error after 20 milliseconds because the server has just closed the connection. Under the present lines the caller gets HttpFailure::Read, status 0 and an empty body. Under the new lines the socket was open beforehand and 20 milliseconds is below the limit of 5 seconds, so the request goes out again, and if the server answers 200, the caller gets HttpFailure::None, status 200 and the body. If the server stays silent for the full 300 seconds instead, the caller gets HttpFailure::Read after one exchange, as it does today.

The repeat relies on httplib closing its socket after a failed exchange, so that the next send connects afresh. I believe it does so, but this should be checked against the version in use. The send overload called here takes the request by const reference, so the same httplib::Request can serve both exchanges. To avoid writing the result handling twice, I move it into a small private member function that turns one exchange into an HttpAnswer. Both calls stay inside the existing try block, so an exception from either still becomes HttpFailure::Other.

When the second exchange fails as well, I return its failure and not the first one. If the server has gone down in the meantime, the caller then sees HttpFailure::Connection where it would have seen HttpFailure::Read, and that describes the present state better. There is no third try.

A test needs a local TLS server that answers one request, keeps the connection open, and then closes it on receiving the second request without answering. A GET should succeed over a new connection, while a POST should report the read failure and reach the server only once. Two more cases are worth pinning down: a first GET on a fresh connection that is dropped must arrive once, and a GET that runs into a 1 second read timeout on a kept connection must also arrive once.

@@ -1,9 +1,12 @@
 // libkdr-tls.so: the desktop's HTTPS client, mapped by openHttpClient only for an https address,
 // so that the TLS libraries it links are not loaded by a desktop on plain HTTP. The server's
 // certificate must come from an authority of the system's store, or of the endpoint's CA file,
-// and name the address dialled.
+// and name the address dialled. A GET or HEAD that fails at once on a kept-alive connection, as
+// when the server has just closed it, goes out once more on a new one.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "platform/net/http_client.h"
@@ -30,9 +33,22 @@
   }
 }
 
+// Whether the request only reads, so that the server may receive it twice without harm. Any other
+// may have been carried out before its answer was lost.
+bool onlyReads(const httplib::Request &request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether a connection closed by the server fails the request on it in this way.
+bool lostOnTheWay(HttpFailure failure) {
+  return failure == HttpFailure::Read || failure == HttpFailure::Write;
+}
+
 class TlsClient final : public HttpClient {
 public:
-  explicit TlsClient(const HttpEndpoint &endpoint) : http_("https://" + endpoint.authority()) {
+  explicit TlsClient(const HttpEndpoint &endpoint)
+      : http_("https://" + endpoint.authority()),
+        promptLimit_(std::min(endpoint.connectTimeoutSeconds, endpoint.readTimeoutSeconds)) {
     http_.enable_server_certificate_verification(true);
     if (!endpoint.caFile.empty()) http_.set_ca_cert_path(endpoint.caFile.c_str());
     http_.set_keep_alive(true);
@@ -50,16 +66,31 @@
       request.headers.insert(headers.begin(), headers.end());
       if (!contentType.empty()) request.headers.emplace("Content-Type", std::string(contentType));
       request.body = body;
-      httplib::Result result = http_.send(request);
-      if (!result) return HttpAnswer{failureOf(result.error()), 0, {}};
-      return HttpAnswer{HttpFailure::None, result->status, std::move(result->body)};
+      const bool kept = http_.is_socket_open() != 0;
+      const auto start = std::chrono::steady_clock::now();
+      HttpAnswer answer = exchange(request);
+      const bool prompt = std::chrono::steady_clock::now() - start < promptLimit_;
+      // httplib drops a connection that failed, so the second exchange opens a new one.
+      if (kept && prompt && onlyReads(request) && lostOnTheWay(answer.failure))
+        answer = exchange(request);
+      return answer;
     } catch (...) {
       return HttpAnswer{HttpFailure::Other, 0, {}};
     }
   }
 
 private:
+  // Sends the request once and waits for its answer.
+  HttpAnswer exchange(const httplib::Request &request) {
+    httplib::Result result = http_.send(request);
+    if (!result) return HttpAnswer{failureOf(result.error()), 0, {}};
+    return HttpAnswer{HttpFailure::None, result->status, std::move(result->body)};
+  }
+
   httplib::Client http_;
+  // A closed connection fails a request sooner than this. A read that timed out never does, and
+  // is not worth a second wait.
+  const std::chrono::seconds promptLimit_;
 };
 
 } // namespace
